The scaled region selector tests try too few positions to show that every device pixel counts at 1.5 and 2. The guide lines are checked at one pointer position, and for the horizontal line the rows beside it are not checked. A growing selection is only seen once it is accepted. Regions are selected in one direction, fixed frames stay away from the desktop's edges, controls are clicked well inside, and the magnifier is checked in one corner. Please cover neighbouring pointer positions and these edge cases, because an error of one pixel shows up there first.

The selector lays its window out in logical pixels but selects, shows and places in device pixels. At 1.5 and 2, the likely defect is therefore an error of a single device pixel. Such an error depends on where the pixel falls relative to the logical grid, so a test that uses one position proves little about the pixels next to it.

The guide line test is the clearest example. It moves the pointer to (301, 201), grabs the window and compares pixels. At 1.5, device column 301 lies at logical 200.67, column 302 at 201.33 and column 303 at 202. These are the three offsets a device pixel can have at that factor, and only the first one is tried.

The arithmetic shows why that matters. If the position were rounded to whole logical pixels at 1.5, columns 301 and 302 would both become logical 201, which converts back to 301.5. A conversion that then cuts downwards gives 301 for both. The present test would accept its own column at 1.5, while column 302 would be wrong. DevicePointer exists to avoid exactly this rounding, so it deserves a check on neighbouring pixels.

The same test also has a comment that claims more than the lines below it check. It concludes that each line is one device pixel wide, but only columns 300 and 302 beside the vertical line are compared with the desktop. For the horizontal line, the pixel (20, 201) must be inverted, and nothing looks at (20, 200) or (20, 202). A horizontal line two pixels thick would pass.

I use a run of three pixels down a diagonal, produced by a small helper called diagonalRun. Three steps cover all offsets at 1.5 and both offsets at 2, and moving along the diagonal exercises both axes at once. Sweeping the whole screen would add time without adding a new offset. A data table with one row per position would also work, but a loop in one window has a further advantage: the pointer really moves from one pixel to the next, so the previous line has to disappear.

In the guide line test, the pointer therefore visits (301, 201), (302, 202) and (303, 203), and the window is grabbed after each move. With the pointer at (302, 202), columns 301 and 303 at row 20 and rows 201 and 203 at column 20 must equal the desktop, while (302, 20) and (20, 202) must be inverted. Column 301 is where the line stood one step earlier, so a line left behind fails too. The size check and the distant points (10, 20) and (700, 500) stay and now run for each position.

A wrong pixel in a grab does not say whether the pointer or the painting is at fault. For that reason I add a separate test that reads the pointer from the selector's model view after each move of the same run. If that test passes and the guide line test fails, the error is probably in the painting. If both fail, the conversion of the event position is the first suspect.

The selection has a similar gap while it is being made. The accepted rectangle is compared at the end, but the user aims by the mark that follows the pointer before the second press. The new test clicks the anchor (121, 101) and moves through (300, 250), (301, 251) and (302, 252). Both end pixels belong to a selection, so the mark must be 180x150, then 181x151, then 182x152. QRect built from two corner points includes both, which lets the test state the expectation directly. It also checks that no acceptance has been signalled by then, since only the next press ends a region selection.

The table of accepted rectangles takes further cases without touching the test body. The region row clicks (121, 101) before (300, 250). The reversed order must give the same QRect(121, 101, 180, 150), because the selection lies between the two pixels whichever one is the anchor. A conversion that treated the second point as exclusive would be exposed by comparing the two rows.

For the fixed region, the present row centres its frame on (401, 301), far from any edge. The frame is meant to stay inside the window, so I add one click near each of two opposite corners. A click on (3, 2) would centre the 25 by 25 frame at (-9, -10), and it must be accepted at (0, 0) instead. On an 800 by 800 device screen, the click near the last corner falls on (796, 797), and the frame must be at (775, 775), ending on the desktop's last pixel. The second row computes its points from deviceScreen(), since the size of the box varies with the screen. I keep the clicks a few pixels off the very edge, so that they remain inside the window's whole logical size.

For controls, the present row clicks (303, 213), two pixels inside the rectangle that starts at (301, 211). A position that is one pixel too small would still hit it. Clicking the first pixel (301, 211) catches an error towards the top left, and clicking the last pixel (481, 307) catches one towards the bottom right, because FixedLocator reports no control outside its rectangle. I do not add a click outside the control: what the selector does with such a click probably depends on code that this scaling test has no reason to fix in place.

The magnifier is compared only with its bottom-right place. The pointer rule in MagnifierPlacement.h says that a pointer near the panel in any corner but the top-left one sends it to the top-left corner. So I move the pointer to the mirror point of (20, 20), which is 20 pixels before the desktop's last one in each direction, and expect the TopLeft position. I prefer this point to the panel's centre, because at 2 the panels can be so large on a small screen that the centre of one is near the other as well. The display timer also re-places the magnifier, so the test lets 50 ms pass on the manual timers before it measures. The comparison keeps the one-pixel tolerance of near, because the panel is placed in whole logical pixels.

These checks rest on the documented behaviour of the model view, the selection geometry and the placement rules, and no product code has to change. The existing expectations all remain. What still has to be checked is that the tests pass at 1, 1.5 and 2, since the offsets they aim at only occur at the last two.

@@ -33,6 +33,12 @@
 // Within a device pixel: at fractional factors not every device position has a logical one.
 bool near(QPoint a, QPoint b) {
   return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
+}
+
+// Three device pixels down a diagonal from `first`. At 1.5 and at 2 they take every offset that a
+// device pixel can have from the logical ones.
+QList<QPoint> diagonalRun(QPoint first) {
+  return {first, first + QPoint(1, 1), first + QPoint(2, 2)};
 }
 
 // Reports one control, the rectangle (301, 211, 181, 97), for any screen point inside it and none
@@ -63,6 +69,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frm));
     // frm.size() is in logical pixels; converted to device pixels it must equal the desktop box.
     QCOMPARE(DevicePixels::ofApplication().toDevice(frm.size()), box.size());
+  }
+
+  // The model's pointer follows the events pixel by pixel; whole logical positions would skip some.
+  void pointerReachesNeighbouringDevicePixels() {
+    SettingsWorld w;
+    const QRect box = deviceScreen();
+    RectFrm frm(w.settings, w.timers, desktopImage(box.size()), box, SnapMode::Region, nullptr);
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+    for (const QPoint& p : diagonalRun(QPoint(301, 201))) {
+      mouse(&frm, QEvent::MouseMove, p);
+      QCOMPARE(frm.model().view().pointer, p);
+    }
   }
 
   // Each row gives a mode, the device-pixel points clicked and the rectangle accepted. In the
@@ -77,6 +96,16 @@
     QTest::newRow("region") << 2 << QList<QPoint>{{121, 101}, {300, 250}} << QRect(121, 101, 180, 150);
     QTest::newRow("fixed region") << 3 << QList<QPoint>{{401, 301}} << QRect(389, 289, 25, 25);
     QTest::newRow("control") << 4 << QList<QPoint>{{303, 213}} << QRect(301, 211, 181, 97);
+    // The same two pixels clicked in the other order give the same region.
+    QTest::newRow("region backwards") << 2 << QList<QPoint>{{300, 250}, {121, 101}} << QRect(121, 101, 180, 150);
+    // Centred this close to a corner the frame would leave the desktop, so it is kept inside.
+    const QSize box = deviceScreen().size();
+    QTest::newRow("fixed region, first corner") << 3 << QList<QPoint>{{3, 2}} << QRect(0, 0, 25, 25);
+    QTest::newRow("fixed region, last corner") << 3 << QList<QPoint>{{box.width() - 4, box.height() - 3}}
+                                               << QRect(box.width() - 25, box.height() - 25, 25, 25);
+    // One device pixel before the first or after the last one there is no control.
+    QTest::newRow("control, first pixel") << 4 << QList<QPoint>{{301, 211}} << QRect(301, 211, 181, 97);
+    QTest::newRow("control, last pixel") << 4 << QList<QPoint>{{481, 307}} << QRect(301, 211, 181, 97);
   }
 
   void selectionsAreInDevicePixels() {
@@ -98,6 +127,24 @@
     QCOMPARE(accepted.at(0).at(2).toRect(), rect);
   }
 
+  // Before the second press the mark already ends at the pointer's own device pixel.
+  void selectionFollowsThePointerPixelByPixel() {
+    SettingsWorld w;
+    const QRect box = deviceScreen();
+    RectFrm frm(w.settings, w.timers, desktopImage(box.size()), box, SnapMode::Region, nullptr);
+    QSignalSpy accepted(&frm, &RectFrm::accepted);
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+    const QPoint anchor(121, 101);
+    click(&frm, anchor);
+    for (const QPoint& p : diagonalRun(QPoint(300, 250))) {
+      mouse(&frm, QEvent::MouseMove, p);
+      // Both corner pixels are inside: 180x150 at first, then one more each way per step.
+      QCOMPARE(frm.model().view().mark, QRect(anchor, p));
+    }
+    QCOMPARE(accepted.count(), 0);
+  }
+
   // The frozen desktop shows pixel for pixel, with the guide lines through the pointer's pixel.
   void desktopShowsPixelForPixel() {
     SettingsWorld w;
@@ -106,17 +153,22 @@
     RectFrm frm(w.settings, w.timers, desktop, box, SnapMode::Region, nullptr);
     frm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frm));
-    const QPoint pointer(301, 201);
-    mouse(&frm, QEvent::MouseMove, pointer);
-    const QImage shown = frm.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The grab is in device pixels, exactly as large as the box.
-    QCOMPARE(shown.size(), box.size());
     const auto inverted = [](QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); };
-    // Columns 300 and 302 beside the vertical guide line are untouched, so each line is one device
-    // pixel wide even at 1.5.
-    for (const QPoint& p : {QPoint(10, 20), QPoint(300, 20), QPoint(302, 20), QPoint(700, 500)})
-      QCOMPARE(shown.pixel(p), desktop.pixel(p));
-    for (const QPoint& p : {QPoint(301, 20), QPoint(20, 201)}) QCOMPARE(shown.pixel(p), inverted(desktop.pixel(p)));
+    for (const QPoint& pointer : diagonalRun(QPoint(301, 201))) {
+      mouse(&frm, QEvent::MouseMove, pointer);
+      const QImage shown = frm.grab().toImage().convertToFormat(QImage::Format_RGB32);
+      // The grab is in device pixels, exactly as large as the box.
+      QCOMPARE(shown.size(), box.size());
+      const int x = pointer.x();
+      const int y = pointer.y();
+      // The columns beside the vertical guide line and the rows beside the horizontal one are
+      // untouched, so each line is one device pixel wide even at 1.5 and leaves nothing behind when
+      // the pointer moves on.
+      for (const QPoint& p : {QPoint(10, 20), QPoint(x - 1, 20), QPoint(x + 1, 20), QPoint(20, y - 1),
+                              QPoint(20, y + 1), QPoint(700, 500)})
+        QCOMPARE(shown.pixel(p), desktop.pixel(p));
+      for (const QPoint& p : {QPoint(x, 20), QPoint(20, y)}) QCOMPARE(shown.pixel(p), inverted(desktop.pixel(p)));
+    }
   }
 
   // The magnifier keeps its corner in device pixels: the bottom-right one ends at the desktop's corner.
@@ -133,11 +185,19 @@
     const DevicePixels scale = DevicePixels::ofApplication();
     // The panel's position and size are converted to device pixels, where magnifierPanelPosition
     // works.
-    const QRect shownAt(scale.toDeviceGlobal(panel->pos()), scale.toDevice(panel->size()));
+    const auto place = [&] { return QRect(scale.toDeviceGlobal(panel->pos()), scale.toDevice(panel->size())); };
+    const QRect shownAt = place();
     QVERIFY(near(shownAt.topLeft(), magnifierPanelPosition(MagnifierCorner::BottomRight, box.size(), shownAt.size())));
     // The panel's last pixel meets the desktop's last pixel, within the one-pixel rounding allowed
     // by near.
     QVERIFY(near(shownAt.bottomRight(), box.bottomRight()));
+    // The mirror point of (20, 20) lies on the panel there and sends it to TopLeft. The display
+    // timer, which re-places the magnifier, gets its 50 ms too.
+    mouse(&frm, QEvent::MouseMove, QPoint(box.width() - 21, box.height() - 21));
+    w.timers.advance(50);
+    QVERIFY(panel->isVisible());
+    const QRect backAt = place();
+    QVERIFY(near(backAt.topLeft(), magnifierPanelPosition(MagnifierCorner::TopLeft, box.size(), backAt.size())));
   }
 };
 
